In the fault probe, `Body` mixes the program's frame with the choice of failure. The write-and-check sequence for a console line is spelled out twice, and the read and write faults each repeat the same cast of the unmapped address. The order "first line, failure, second line" is therefore hard to see, and the two copies could drift apart. Make that order readable at a glance and state each repeated piece once. Mode names, written lines, kinds of failure and the return address reported by the `raise` and `plain` modes must stay as they are.

`Body` does two jobs at once. It is the frame of the probe: it writes "avant", lets something go wrong, and writes "apres" if nothing did. It is also the dispatcher that compares `probe_mode` with eleven names, one of them only on Windows. The frame is the part that a reader needs first, because the presence or absence of "apres" shows whether the chosen failure stopped the run. Today its two halves sit at opposite ends of a long `else if` chain.

Two smaller repetitions add to this. Writing a line takes `WriteText`, `EndLine` and `IoCheck`, and that trio appears once for "avant" and once for "apres". If one copy lost its `IoCheck`, a failed write would leave a pending code for a later check to pick up, and the probe would then fail for the wrong reason. The read and write faults also each spell out `*reinterpret_cast<volatile int*>(unmapped_address)`, although both mean the same integer at the same address.

I put the trio into `WriteLine` and move the chain into `FailAs`, which takes the mode as its parameter. `Body` then consists of three statements: `WriteLine("avant")`, `FailAs(probe_mode)` and `WriteLine("apres")`. `probe_mode` remains a global because `RunProgram` takes a plain `void (*)()`, so the body cannot receive an argument. With the parameter, though, the global is read in one place and the chain depends only on what it is given.

I also consider a table of names and function pointers. It would remove the repeated comparisons, but each small action would need its own function or lambda, and the Windows branch would still need its `#ifdef` inside the initialiser. It would also put every action behind a pointer call, which changes what `__builtin_return_address(0)` yields. The chain is flat and easy to extend, so I keep its shape and its order.

That return address is the main trap in moving the chain. The `raise` and `plain` modes pass `__builtin_return_address(0)` as the location, and today this is the address to which `Body` returns. In an ordinary helper it would become an address inside `Body`, or not, depending on whether the compiler chose to inline the helper. I therefore mark `FailAs` `[[gnu::always_inline]] inline`, as the runtime headers do for `IoCheck` and the short arithmetic paths. In an inlined function the builtin refers to the enclosing function's frame, so the location is still the return address of `Body`. The comment on `FailAs` says so, because otherwise the attribute would look like a needless optimisation.

For the unmapped address, I replace the volatile integer with a volatile pointer to `volatile int`, named `unmapped_integer`. Both qualifiers matter. The outer one keeps the optimiser from knowing the pointer's value, which is what the comment above these variables asks for, and the inner one makes the access itself happen. A helper function returning `volatile int&` looks equivalent, but it is not safe for the read. A discarded function call that yields a volatile lvalue is not one of the expressions for which the language performs the load, whereas a discarded indirection is. `static_cast<void>(*unmapped_integer)` keeps the indirection, so the read still takes place.

Take the argument `write-fault`. At present the probe writes "avant", loads 0x10 from `unmapped_address`, casts it and stores 1 there, which faults. Afterwards it writes "avant" through `WriteLine`, loads the pointer, whose value is 0x10, and stores 1 through it. The access is still a write of an `int` at 0x10, so the access violation should name the same kind of access and the same accessed address. The instruction's own address may differ, as it may after any rebuild.

Take an argument that matches none of the names, or an empty `probe_mode`. At present every comparison fails, control leaves the chain, and both "avant" and "apres" are written. In the new form `FailAs` runs through the same comparisons and returns, so `Body` goes on to write "apres" as before. The same holds for `interrupt` if the signal happens to be ignored: `std::raise` returns and the second line follows. For `io-check`, `IoErrorCode` is still set to 123 and checked immediately, before any further output.

One location does move. If writing "avant" or "apres" itself fails, `IoCheck` now runs in `WriteLine`, so the recorded address may lie there instead of in `Body`. I accept this, because it is still an address in the same program and the raised failure is the same one. The report would go to the same `ConsoleOutput`, and a report that cannot be written is dropped, so this address is unlikely ever to be seen.

The fault report tests probably already run the probe once per mode, and those checks are the right ones here. They should pin down that "avant" comes first, that "apres" is absent after a mode that ends the run, and that both lines appear when no mode is named. The read fault deserves particular attention in an optimised build, since a load that was silently dropped would show up as an unexpected "apres". No expected text needs to change.

@@ -19,7 +19,8 @@
 std::string_view probe_mode;
 
 // Kept out of reach of the optimiser, so the faulting accesses happen.
-volatile std::uintptr_t unmapped_address = 0x10;
+volatile int* volatile unmapped_integer =
+    reinterpret_cast<volatile int*>(std::uintptr_t{0x10});
 volatile int recursion_end = -1;
 volatile int divisor = 0;
 
@@ -45,41 +46,50 @@
   return quotient;
 }
 
-void Body() {
-  WriteText(ConsoleOutput, "avant");
+// Writes `text` as one line; a failed write raises its failure.
+void WriteLine(std::string_view text) {
+  WriteText(ConsoleOutput, text);
   EndLine(ConsoleOutput);
   IoCheck();
-  if (probe_mode == "read-fault") {
-    static_cast<void>(*reinterpret_cast<volatile int*>(unmapped_address));
-  } else if (probe_mode == "write-fault") {
-    *reinterpret_cast<volatile int*>(unmapped_address) = 1;
-  } else if (probe_mode == "stack-overflow") {
+}
+
+// Fails in the way that `mode` names; returns when it names none. Always
+// inlined, so that the return address it gives as a location is Body's.
+[[gnu::always_inline]] inline void FailAs(std::string_view mode) {
+  if (mode == "read-fault") {
+    static_cast<void>(*unmapped_integer);
+  } else if (mode == "write-fault") {
+    *unmapped_integer = 1;
+  } else if (mode == "stack-overflow") {
     static_cast<void>(Recurse(0));
-  } else if (probe_mode == "divide") {
+  } else if (mode == "divide") {
     static_cast<void>(DivideByZero());
-  } else if (probe_mode == "raise") {
+  } else if (mode == "raise") {
     RaiseAt(EOverflow(), __builtin_return_address(0));
-  } else if (probe_mode == "io-check") {
+  } else if (mode == "io-check") {
     IoErrorCode = 123;
     IoCheck();
-  } else if (probe_mode == "out-of-memory") {
+  } else if (mode == "out-of-memory") {
     throw std::bad_alloc();
-  } else if (probe_mode == "other-exception") {
+  } else if (mode == "other-exception") {
     throw std::runtime_error("inattendu");
 #ifdef _WIN32
-  } else if (probe_mode == "system-exception") {
+  } else if (mode == "system-exception") {
     // An exception code of the system's that no failure class names.
     RaiseException(0xE0001234, 0, 0, nullptr);
 #endif
-  } else if (probe_mode == "interrupt") {
+  } else if (mode == "interrupt") {
     std::raise(SIGINT);
-  } else if (probe_mode == "plain") {
+  } else if (mode == "plain") {
     EndRunWithRuntimeError(kOutOfMemoryErrorNumber,
                            __builtin_return_address(0));
   }
-  WriteText(ConsoleOutput, "apres");
-  EndLine(ConsoleOutput);
-  IoCheck();
+}
+
+void Body() {
+  WriteLine("avant");
+  FailAs(probe_mode);
+  WriteLine("apres");
 }
 
 }  // namespace
